The association settings tests leave gaps in what they promise. After OK they check that Form3, Form14 and Form29 are enabled again but not Form15, while after the close box they check only Form15. No case opens the dialog a second time, so nothing shows that changes dropped by the close box are really gone, or that stored ones come back. No case stores a page other than 0, or each check box alone. Cover these, so that a forgotten window, a swapped key or a stale control fails a test.

The dialog has two ways out, and the present checks treat them unevenly. On opening, a loop asserts that Form3, Form14, Form15 and Form29 are all disabled. After OK there are three separate assertions, for Form3, Form14 and Form29, and Form15 is missing. After the close box the only album window asserted is Form15. If the close path forgot to enable Form3, or the OK path forgot Form15, every one of these assertions would still pass.

The cause is that the set of windows is written out again in each place, so it can drift. I want the set to exist once, in a helper that takes the expected state and checks all four windows against it. The opening check then passes false, and both ways out pass true. The object name stays in the failure message, because a failure inside a loop is of little use without knowing which window it concerns. Nothing that is asserted today gets lost: the three checks after OK and the single one after the close box are all part of the four.

The second gap is the close box. The test ticks CheckBox6, closes, and compares the working file with its content before the close. That proves that nothing is written, but not that the user sees the discarded tick disappear. Every window of this program lives for the whole run and is only shown and hidden, so CheckBox6 may well still be ticked while the dialog is hidden. Only the next opening can show whether the settings are read again from the file, and the test ends before that.

So I extend that test instead of writing a new one. It will also choose item 2 of ComboBox1 before closing, and after the existing checks it will open the dialog again. The file still has no [form10] section at that point, so the expected state is the one the first test already asserts for such a design: six clear boxes and the first item of the list. The four album windows must be disabled again too, which shows that the second opening acts like the first.

The third gap is the mapping between controls and keys. The first test expects zeros for the keys, as its text ends with checkbox5=0, checkbox6=0 and page=0. A file full of zeros cannot tell one key from another. Suppose OK stored the state of box 5 under checkbox6 and the reverse. In the clear case both values are 0, so the text is identical and the check passes. The same holds if OK always wrote page=0 whatever the list shows.

To pin the mapping down, I tick exactly one box at a time and compare the whole file. For box 5, with item 1 chosen in the list, the expected section has checkbox5=1, a 0 for the other five boxes and page=1. With the swap described above the file would hold checkbox6=1 instead, and the comparison fails. Starting from a design without the section keeps the key order predictable, because all the keys are then appended in the order the first test already fixes.

The same case then opens the dialog again and expects what was stored. Without care this could pass for the wrong reason, since the controls would still show the right values even if the opening read nothing. I therefore set every control to something else while the dialog is hidden: the chosen box is cleared, the other five are ticked, and the list moves to the next item. For box 5 that means item 2 is selected before the opening, and item 1 must be back afterwards. Setting a check box from code runs its click handler, but TForm10 declares no handler for its boxes, so this should have no side effect.

I prefer a value-parameterized test to a loop inside one test. Each box then gets its own start of the program in its own temporary folder, and a failure names the box. A loop would press OK several times in one run, so each round would start from the file the previous one left, and the result would also depend on how the undo copy behaves when one already exists. That is a separate question, and I do not want to mix it in. The cost is six starts of the program, which seems acceptable for a dialog with six independent keys.

The list has four items, and I do not need a second set of cases for them. Taking the item as the box number modulo 4 gives 1, 2, 3, 0, 1 and 2 for boxes 1 to 6, so every item is stored and shown at least once. The two values are checked through separate keys, so pairing them hides nothing: a wrong page shows up in the page line, and a wrong box in a checkbox line.

All of this stays within the tests and relies on behaviour the program already promises. IniFile writes reach the disk at once, and all objects on one file share one parsed document, so the second opening must see what OK stored. The expectations use item indexes and not captions, because the index is what the page key holds. The literal file text in the first test should stay as it is, since it documents the format independently of the text that the new case builds.

@@ -21,6 +21,20 @@
     return list;
 }
 
+void setTicks(const QList<bool>& list)
+{
+    for (int k = 1; k <= 6; ++k)
+        Form10->CheckBoxes[k]->setChecked(list[k - 1]);
+}
+
+// The album windows are disabled while the dialog shows and enabled again however it is left.
+void expectAlbumWindowsEnabled(bool enabled)
+{
+    for (Form* window : {static_cast<Form*>(Form3), static_cast<Form*>(Form14), static_cast<Form*>(Form15),
+                         static_cast<Form*>(Form29)})
+        EXPECT_EQ(window->enabled(), enabled) << window->objectName().toStdString();
+}
+
 TEST_F(AssociationSettings, ADesignWithoutTheSectionOpensClearAndOkWritesEveryKey)
 {
     startLinkTools();
@@ -30,9 +44,7 @@
 
     EXPECT_EQ(ticks(), QList<bool>(6, false));
     EXPECT_EQ(Form10->ComboBox1->text(), "默认");
-    for (Form* window : {static_cast<Form*>(Form3), static_cast<Form*>(Form14), static_cast<Form*>(Form15),
-                         static_cast<Form*>(Form29)})
-        EXPECT_FALSE(window->enabled()) << window->objectName().toStdString();
+    expectAlbumWindowsEnabled(false);
     EXPECT_FALSE(Form6->visible());
     EXPECT_FALSE(Form7->visible());
     EXPECT_TRUE(Form10->visible());
@@ -45,9 +57,7 @@
               "[sys]\r\nkeep=false\r\n[form10]\r\ncheckbox1=0\r\ncheckbox2=0\r\ncheckbox3=0\r\ncheckbox4=0\r\n"
               "checkbox5=0\r\ncheckbox6=0\r\npage=0\r\n");
     EXPECT_FALSE(Form10->visible());
-    EXPECT_TRUE(Form3->enabled());
-    EXPECT_TRUE(Form14->enabled());
-    EXPECT_TRUE(Form29->enabled());
+    expectAlbumWindowsEnabled(true);
     EXPECT_TRUE(Form6->visible());
 }
 
@@ -77,6 +87,7 @@
     startLinkTools();
     openAssociationSettings();
     Form10->CheckBox6->setChecked(true);
+    Form10->ComboBox1->setItemIndex(2);
     Form6->setTop(-5);
     const QString before = working();
     Form10->closeForm();
@@ -84,7 +95,46 @@
     EXPECT_FALSE(folder.exists("\\bak.dat"));
     EXPECT_EQ(Form6->top(), -63);
     EXPECT_TRUE(Form6->visible());
-    EXPECT_TRUE(Form15->enabled());
+    expectAlbumWindowsEnabled(true);
+
+    // What was changed without OK is gone at the next opening.
+    openAssociationSettings();
+    expectAlbumWindowsEnabled(false);
+    EXPECT_EQ(ticks(), QList<bool>(6, false));
+    EXPECT_EQ(Form10->ComboBox1->itemIndex(), 0);
 }
 
+// One check box ticked alone, by its number, together with one of the list's four items.
+class AssociationSettingsRoundTrip : public LinkToolsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssociationSettingsRoundTrip, OkStoresTheBoxAndTheItemAndTheNextOpeningShowsThem)
+{
+    const int box = GetParam();
+    const int page = box % 4;
+    QList<bool> only(6, false);
+    only[box - 1] = true;
+    QList<bool> others(6, true);
+    others[box - 1] = false;
+
+    startLinkTools();
+    openAssociationSettings();
+    setTicks(only);
+    Form10->ComboBox1->setItemIndex(page);
+    Form10->BitBtn2->click();
+    QString expected = "[sys]\r\nkeep=false\r\n[form10]\r\n";
+    for (int k = 1; k <= 6; ++k)
+        expected += QStringLiteral("checkbox%1=%2\r\n").arg(k).arg(k == box ? 1 : 0);
+    expected += QStringLiteral("page=%1\r\n").arg(page);
+    EXPECT_EQ(working(), expected);
+
+    // Every control is set to something else, so that only the file can bring the settings back.
+    setTicks(others);
+    Form10->ComboBox1->setItemIndex((page + 1) % 4);
+    openAssociationSettings();
+    EXPECT_EQ(ticks(), only);
+    EXPECT_EQ(Form10->ComboBox1->itemIndex(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, AssociationSettingsRoundTrip, ::testing::Range(1, 7));
+
 }  // namespace
